The store tests cover readers that wait for a virtual video's index until it is ready, fails, times out or is disposed, but none of them passes a cancel flag. A page that seeks or closes abandons such a read, and that outcome has its own error text. We want cases showing that a cancelled read ends promptly with that text, that other waiting readers and the index build carry on, and that the same video can be read again afterwards. A reader whose flag stays clear should see the same timeout, dispose and build-failure errors as a plain one.

The waits in these tests all go through `waitReadable`, and the calls pass three arguments: the end offset, the timeout and the error string. The declaration in the store's header has a fourth parameter, a pointer to a `KVNQarnCancelFlag` that defaults to null. Its contract says that the wait fails with "read cancelled" once the flag is set, and that whoever sets the flag also calls `wake`. Nothing in this test file uses that parameter.

That matters because the wait has a long limit. The reader in the dispose test waits with 180 seconds, which its comment calls the full waiting time of a real read. If cancellation stopped working, an abandoned read would hold its thread until the index caught up or those 180 seconds ran out, and the present checks would still pass.

The probe test shows the gap with concrete values. While the build is parked, it asks for `f.video.size()` bytes with a 20 ms timeout and expects false with "virtual video index not ready". That is the timeout result. The present lines have no check that tells a timed-out read from one whose caller has given up.

With the new lines the same parked build answers three more calls. With a clear flag, a read up to `prefix` with a zero timeout returns true, and a read of the whole video with 20 ms still gives "virtual video index not ready". Once the flag holds 1, a read of the whole video with a 180-second limit must return false with "read cancelled". I choose the long limit on purpose: if the flag were ignored, the call would end with the timeout text instead, so the text check would catch it.

A flag that is set before the call is the easy half. The harder half is a reader that is already asleep, because it only notices the flag if `wake` reaches it. That needs a second thread, so I want a small helper that owns the thread, the flag and the result together. I call it `WaitingRead`.

The existing dispose test starts its reader with a bare `std::async` lambda, and I could copy that pattern into each new case. I decide against it because a cancellable reader has to keep its flag alive for as long as the other thread may look at it. Putting the flag and the future in one class makes that lifetime explicit and keeps the pairing of store and wake in one place, `cancel()`.

Member order in the helper is important. A future returned by `std::async` blocks in its destructor until the task ends, and the task uses both the video pointer and the flag. `result_` is therefore declared last, so it is destroyed first while the other two members still exist. The destructor calls `cancel()` before that, so a test that stops early does not sit through the remaining waiting time.

`stillWaiting()` gives the read 50 ms to return and reports whether it is still running, the same length the dispose test already uses for its own reader. It cannot prove that the thread has reached the condition variable, but that does no harm. If `cancel()` comes before the thread has started to wait, the flag is already set when the thread looks at it, and the expected result is the same.

The first new case parks the build at its first step with an 8 MiB video and starts two readers for the whole of it. A bare `wake()` with both flags clear must leave the first one waiting, since a wake only asks readers to look again. Then the first is cancelled and must return false with "read cancelled", while the second keeps waiting. The video must still be indexing, not stopped, and without an error text, because a reader giving up is not a fault of the video.

After the release, the second reader must succeed. I do not check the status right at that moment, because a wait may also succeed on a ready prefix that reaches the end, which may come slightly before the video is marked ready. An empty `sync` on the index queue lets the build finish first. After it, the status is `Ready`, there is one cache file, and extracting through the index gives back the original bytes.

The second new case is the seek. With a 12 MiB video parked at the third step, a read of the whole video is cancelled. A new read that ends at the current ready prefix must then succeed although the build is still held, and another read of the whole video must wait again. Once the build is released, that last read succeeds and a token read returns all the bytes. This shows that the cancellation belongs to one read and leaves no mark on the video.

Two existing tests gain a reader that could be cancelled but never is. In the dispose test it must end with "virtual video not found", like the plain reader beside it. In the broken-stream test it must end with exactly the text the plain reader gets, so I compare the two strings instead of writing out a message that belongs to the inflater. The plain readers stay in both places, so the calls without a flag keep their coverage.

I leave one combination unpinned. The contract does not say which answer wins when the flag is set and the requested bytes are already readable. A check for that would only record whichever order the implementation happens to use, so the set-flag cases ask only for bytes that are not ready yet.

While a build is parked in the new cases I use `EXPECT` and not `ASSERT`, so a failed check still reaches `hold.release()`. The only `ASSERT` before the release checks that the prepare returned a video, which comes before anything is held. The comment at the top of the file also mentions the waiting readers now, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The QARN store: registration of selected files and folders, descriptors, and the
 // virtual videos inside zip containers made at test time (by code, by Info-ZIP's
-// zip and by Python's zipfile).
+// zip and by Python's zipfile), with the readers that wait for their indexes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +131,39 @@
   // Both flags are read and written only under m_; steps_ is atomic because it is bumped outside
   // the lock.
   bool held_ = false, released_ = false;
+};
+
+// One reader that waits on its own thread for bytes [0, end) of a video, with a cancel flag of its
+// own and the full waiting time of a real read. A read that is still waiting when this goes away
+// is cancelled, so a test that ends early does not sit out that time.
+class WaitingRead {
+ public:
+  WaitingRead(KVNQarnVirtualVideoPtr video, uint64_t end) : video_(std::move(video)) {
+    result_ = std::async(std::launch::async, [this, end] {
+      std::string error;
+      const bool ok = video_->waitReadable(end, std::chrono::seconds(180), &error, &cancel_);
+      return std::make_pair(ok, error);
+    });
+  }
+  ~WaitingRead() { cancel(); }
+  // Sets this reader's flag and wakes the video's readers, as the contract of waitReadable asks.
+  void cancel() {
+    cancel_.store(1);
+    video_->wake();
+  }
+  // True when the read has not returned within 50 ms. Only valid before result().
+  bool stillWaiting() const {
+    return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Waits for the read to end and returns its answer and error text. Call it once.
+  std::pair<bool, std::string> result() { return result_.get(); }
+
+ private:
+  const KVNQarnVirtualVideoPtr video_;
+  KVNQarnCancelFlag cancel_{0};
+  // Last, so it is destroyed first: its destructor waits for the thread, which uses the members
+  // above.
+  std::future<std::pair<bool, std::string>> result_;
 };
 
 // Keys in fileOrder start with the file name and continue after a '|'. The name is cut at the
@@ -539,6 +572,15 @@
   // A read past the prefix waits its 20 ms and then fails with the index text.
   EXPECT_FALSE(v->waitReadable(f.video.size(), std::chrono::milliseconds(20), &error));
   EXPECT_EQ(error, "virtual video index not ready");
+  // A cancel flag that stays clear changes neither answer.
+  KVNQarnCancelFlag cancel{0};
+  EXPECT_TRUE(v->waitReadable(prefix, std::chrono::milliseconds(0), &error, &cancel)) << error;
+  EXPECT_FALSE(v->waitReadable(f.video.size(), std::chrono::milliseconds(20), &error, &cancel));
+  EXPECT_EQ(error, "virtual video index not ready");
+  // Once it is set, the read past the prefix ends with its own text and not with the timeout's.
+  cancel.store(1);
+  EXPECT_FALSE(v->waitReadable(f.video.size(), std::chrono::seconds(180), &error, &cancel));
+  EXPECT_EQ(error, "read cancelled");
   hold.release();
   // Poll like the page until ready: the prefix only grows, progress stays in [0, 1].
   uint64_t last = prefix;
@@ -682,6 +724,9 @@
   auto v = store.prepareWithPayload(f.payload, error);
   ASSERT_TRUE(v) << error;
   hold.waitHeld();
+  // A reader that could be cancelled, but whose flag stays clear until the dispose.
+  WaitingRead cancellable(v, v->videoSize);
+  EXPECT_TRUE(cancellable.stillWaiting());
   // A reader waiting for the whole video, with the full waiting time of a real read.
   auto reader = std::async(std::launch::async, [v] {
     std::string e;
@@ -697,6 +742,10 @@
   auto [ok, readerError] = reader.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(readerError, "virtual video not found");
+  // The reader with a cancel flag gets the same answer, not "read cancelled".
+  const auto cancellableResult = cancellable.result();
+  EXPECT_FALSE(cancellableResult.first);
+  EXPECT_EQ(cancellableResult.second, "virtual video not found");
   // The build is only let go after the dispose. The empty sync then waits for any queued work, so
   // the checks below see the final state.
   hold.release();
@@ -711,6 +760,77 @@
   // Waiting on the disposed video fails at once, even for a single byte.
   EXPECT_FALSE(v->waitReadable(1, std::chrono::seconds(180), &late));
   EXPECT_EQ(late, "virtual video not found");
+}
+
+TEST(QarnStoreVideos, CancellingOneWaitingReadLeavesTheOtherReaderAndTheBuildAlone) {
+  DeflatedFixture f(8 * 1024 * 1024);
+  StepHold hold(1);
+  auto options = optionsIn(f.dir);
+  options.buildObserver = hold.observer();
+  KVNQarnVirtualMediaStore store(options);
+  store.registerSelectedURLs({f.container});
+  std::string error;
+  auto v = store.prepareWithPayload(f.payload, error);
+  ASSERT_TRUE(v) << error;
+  hold.waitHeld();
+  // Only EXPECT while the build is parked, so that a failed check still reaches the release.
+  WaitingRead leaving(v, v->videoSize);
+  WaitingRead staying(v, v->videoSize);
+  EXPECT_TRUE(leaving.stillWaiting());
+  EXPECT_TRUE(staying.stillWaiting());
+  // A wake without a set flag only makes the readers look again.
+  v->wake();
+  EXPECT_TRUE(leaving.stillWaiting());
+
+  leaving.cancel();
+  const auto left = leaving.result();
+  EXPECT_FALSE(left.first);
+  EXPECT_EQ(left.second, "read cancelled");
+  EXPECT_TRUE(staying.stillWaiting());
+  // A reader that gives up is no fault of the video: it is still indexing, without an error.
+  EXPECT_EQ(v->status(), KVNQarnVirtualVideo::Indexing);
+  EXPECT_FALSE(v->stopped());
+  EXPECT_EQ(v->error(), "");
+
+  hold.release();
+  const auto stayed = staying.result();
+  EXPECT_TRUE(stayed.first) << stayed.second;
+  // The ready prefix may cover the video just before the build ends, so let the build finish.
+  store.indexQueue().sync([] {});
+  EXPECT_EQ(v->status(), KVNQarnVirtualVideo::Ready);
+  EXPECT_EQ(cacheFiles(f.dir), 1u);
+  EXPECT_TRUE(extractAll(*v) == f.video);
+}
+
+// What a seek does: the read of a far range is given up and another range is asked for.
+TEST(QarnStoreVideos, AfterACancelledReadTheSameVideoIsReadAgain) {
+  DeflatedFixture f(12 * 1024 * 1024);
+  StepHold hold(3);
+  auto options = optionsIn(f.dir);
+  options.buildObserver = hold.observer();
+  KVNQarnVirtualMediaStore store(options);
+  store.registerSelectedURLs({f.container});
+  std::string error;
+  auto v = store.prepareWithPayload(f.payload, error);
+  ASSERT_TRUE(v) << error;
+  hold.waitHeld();
+  WaitingRead far(v, v->videoSize);
+  EXPECT_TRUE(far.stillWaiting());
+  far.cancel();
+  EXPECT_EQ(far.result().second, "read cancelled");
+
+  // The build is still parked: a range that is ready is served, the whole video waits again.
+  WaitingRead near(v, v->readyPrefix());
+  const auto nearResult = near.result();
+  EXPECT_TRUE(nearResult.first) << nearResult.second;
+  WaitingRead whole(v, v->videoSize);
+  EXPECT_TRUE(whole.stillWaiting());
+  hold.release();
+  const auto wholeResult = whole.result();
+  EXPECT_TRUE(wholeResult.first) << wholeResult.second;
+  std::string got;
+  ASSERT_TRUE(KVNQarnReadVirtualVideoToken(store, v->token, 0, v->videoSize, &got, &error)) << error;
+  EXPECT_TRUE(got == f.video);
 }
 
 TEST(QarnStoreVideos, ParallelPreparesOfOneEntryGiveOneVideo) {
@@ -1035,8 +1155,13 @@
   std::string error;
   auto v = store.prepareWithPayload(payloadFor(f.container, f.entry), error);
   ASSERT_TRUE(v) << error;
+  WaitingRead cancellable(v, v->videoSize);
   std::string readerError;
   EXPECT_FALSE(v->waitReadable(v->videoSize, std::chrono::seconds(120), &readerError));
+  // A reader with a cancel flag that stays clear ends with the same text as the plain one.
+  const auto cancellableResult = cancellable.result();
+  EXPECT_FALSE(cancellableResult.first);
+  EXPECT_EQ(cancellableResult.second, readerError);
   store.indexQueue().sync([] {});
   auto probe = store.probeResultForToken(v->token);
   ASSERT_TRUE(probe);
